The tsu_Decomp and tsu_Combiners table files accept only raw characters. Combining marks are hard to see and edit that way, and a class such as 9 cannot be entered, because its byte is the TAB between the columns. Let rows use code point notation: U+00E9 as a source, U+0065 U+0301 as a replacement, and U+0300..U+0314 as a source range sharing one value. In tsu_Combiners, let ccc=230 give the class by number, with ccc=0 taking a character out of the table. Fields not wholly in this notation must keep their present literal meaning.

Load splits each line of a table at the TAB and passes both fields straight to table->Add. Whatever bytes stand in the file become the search string and its replacement. That suits the compiled-in rows, which no one edits as text, but it suits a hand-written file badly.

The first difficulty is legibility. A row for a combining acute accent has to hold the bare mark U+0301, and many editors draw that mark on top of the TAB or the line end next to it. Two rows for different marks can look almost the same, and a wrong mark is easy to miss.

The second difficulty is the class. The header describes the combining table as a map from a character to a value whose first byte orders it by class. To give class 230, the author needs a character whose UTF-8 encoding happens to start with byte 230. Class 9 cannot be written at all, because byte 9 is the separator set in sides. The value field of such a row comes out empty.

Writing the code points out does not help today. With the row U+00E9, TAB, U+0065 U+0301, the key is the six ASCII bytes of "U+00E9" and the replacement is the thirteen bytes of "U+0065 U+0301". The character U+00E9, bytes C3 A9, gets no entry from that row, whereas a text that contains the literal "U+00E9" would be rewritten. With the notation understood, the key is C3 A9 and the replacement is the three bytes 65 CC 81.

The natural place to interpret the notation is between splitting a row and adding it, so Load hands both fields to AddRow. FileLoad could rewrite the file's text beforehand, but its contract in the header is to return the file's bytes, and I want to keep that. Interpreting the fields after the split also means that a code point such as U+0009 cannot be mistaken for a separator once it has become a byte.

A field counts as notation only when every part of it parses. ParseCodePoint wants "U+", then four to six hexadecimal digits, and it refuses surrogates and anything above U+10FFFF. ExpandCodePoints returns the original field as soon as one part fails. A field such as "U+ZZZZ" or "U+0065 x" therefore stays literal, as it is now. Dropping such a row or throwing would be stricter, but it would also change what existing files mean.

Blanks around a field in notation are trimmed, and doubled blanks between code points are skipped. Trim also removes CR, so a file saved with CR LF line ends still works for these fields. Raw fields are returned untouched, including any CR inside or after them. I keep that deliberately: NfdTest.cpp expects Decompose to give "y\ra a", which probably comes from a table whose target contains a CR.

Ranges matter mostly for the combining table, where long stretches of adjacent marks share a class. U+0300..U+0314 becomes 21 keys with one value, because 0x314 minus 0x300 is 20 and both ends are included. ParseRange rejects a descending range, which then stays literal. If a range spans the surrogates, Tessel::Chr gives an empty value for each of them, and MultiReplace::Add is documented to ignore an empty search string, so they need no special case.

The class needs its own form, because code point notation would be a trap there. U+00E6 is code point 230, but its UTF-8 encoding starts with C3, which is 195, and U+00DC for class 220 starts with C3 too. The two classes would compare equal. A bare decimal number will not do either, because the value "230" already has a meaning today: its first byte is 50, the digit 2. The prefix "ccc=", after the Unicode property's short name, keeps the two readings apart.

I convert classes in CompDict and not in AddRow, since Load serves both tables and "ccc=230" means nothing as a replacement in tsu_Decomp. There it stays literal text. ResolveClasses goes over the loaded dictionary and stores a single byte made by Tessel::ChrB, so the header's promise about the first byte holds for anyone who reads CompDict. Today the value "ccc=230" would count as 99, the letter c; afterwards it is the byte 230. The static receives the table only once this conversion is done.

Class 0 deserves care. U+034F lies inside the block U+0300..U+036F but has combining class 0, and it must stop marks from moving across it. Storing a zero byte would leave it in the table as a mark with the lowest class, and it would probably be sorted to the front of its run. ResolveClasses therefore removes the key. An author can give a wide range and follow it with a ccc=0 row for the exception, because a later Add for the same key replaces the earlier value.

I iterate over Keys(), which returns its own array, so removing entries from the dictionary does not disturb the loop. Load has already called Compress by then, so ResolveClasses calls it again after its changes. Values without the ccc= form are skipped, so a file that uses raw order codes behaves as before. A file may mix both styles, provided its author remembers that all classes are compared by the same first byte.

The one change for existing files is the intended one: a field that consists entirely of valid notation no longer stands for its literal letters. No function signature changes, so TextEncodeByScript.cpp, which calls NFD in two places, needs nothing. The compiled-in text also passes through AddRow, but its fields hold real characters, so the check for "U+" returns them unchanged after a trim.

Tests should write both files into a temporary TableFolder and call ResetTables. One should check that U+00E9 decomposes to 65 CC 81. Another should check that U+0301 with ccc=230 and U+0323 with ccc=220 make "a" followed by U+0301 and U+0323 come out as 61 CC A3 CC 81. Further cases are both ends of a range, a ccc=0 row after a range, class 9, a CR LF file, and a malformed "U+ZZZZ" that stays literal.

@@ -2,14 +2,19 @@
  * Builds two replacement tables on first use and keeps them in function-local statics. The
  * decomposition table comes from a file, or else from the compiled-in rows, with the Hangul
  * syllables added by arithmetic; the combining table maps marks to a value carrying their class.
+ * Rows may write characters as code points ("U+0301") and classes as numbers ("ccc=230"); both are
+ * turned into bytes while a table is loaded, so the passes below only ever see bytes.
  * NFD runs one ReplaceAll pass with the first table. ReorderCombiners then walks the result with
  * the second, handing each run of marks to ReorderSub, which writes into out only when a run needs
  * sorting. ResetTables empties both statics so the next call loads them again.
  */
 #include "text/Nfd.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/TextFilters.h"
 #include "platform/bytes/TesselFields.h"
@@ -29,6 +34,62 @@
 #include "text/UnicodeDecompositionTable.inc"
 };
 
+// The number that digits writes in base; -1 when digits is empty, holds anything else or the
+// number is above limit.
+Integer ParseNumber(std::string_view digits, int base, UInt32 limit) {
+  UInt32 number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > limit) return -1;
+  return static_cast<Integer>(number);
+}
+
+// The code point written as "U+" and four to six hexadecimal digits of either case; -1 when text
+// is anything else or names no Unicode scalar value.
+Integer ParseCodePoint(std::string_view text) {
+  if (!text.starts_with("U+") || text.size() < 6 || text.size() > 8) return -1;
+  const Integer cp = ParseNumber(text.substr(2), 16, 0x10FFFF);
+  return cp >= 0xD800 && cp <= 0xDFFF ? -1 : cp;
+}
+
+// Reads a range such as "U+0300..U+0314"; false when field is no ascending range.
+bool ParseRange(const Tessel& field, Integer& first, Integer& last) {
+  const Tessel trimmed = field.Trim();
+  const std::string_view text = trimmed.View();
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  first = ParseCodePoint(text.substr(0, dots));
+  last = ParseCodePoint(text.substr(dots + 2));
+  return first >= 0 && first <= last;
+}
+
+// The class written as "ccc=" and a decimal number from 0 to 255; -1 for any other value.
+Integer ParseClass(const Tessel& value) {
+  if (value.IsNil()) return -1;
+  const Tessel trimmed = value.Trim();
+  const std::string_view text = trimmed.View();
+  if (!text.starts_with("ccc=")) return -1;
+  return ParseNumber(text.substr(4), 10, 255);
+}
+
+// The UTF-8 text of a field that holds only code points separated by blanks; any other field is
+// answered as it stands.
+Tessel ExpandCodePoints(const Tessel& field) {
+  const Tessel trimmed = field.Trim();
+  if (!trimmed.MidEquals(1, kToEnd, "U+")) return field;
+  FastString text;
+  TesselFields parts(trimmed, Tessel(" "));
+  while (parts.MoveNext()) {
+    const Tessel part = parts.Field();
+    // Doubled blanks give empty parts.
+    if (part.Length() == 0) continue;
+    const Integer cp = ParseCodePoint(part.View());
+    if (cp < 0) return field;
+    text.AppendUTF8(cp);
+  }
+  return text.GetResult(field);
+}
+
 Ref<MultiReplace>& Decompositions() {
   static Ref<MultiReplace> msrDecomp;
   return msrDecomp;
@@ -39,8 +100,45 @@
   return msrComp;
 }
 
+// Adds one row of a table, its fields in code point notation or not.
+void AddRow(MultiReplace& table, const Tessel& source, const Tessel& target) {
+  const Tessel replacement = ExpandCodePoints(target);
+  Integer first = 0;
+  Integer last = 0;
+  if (!ParseRange(source, first, last)) {
+    table.Add(ExpandCodePoints(source), replacement);
+    return;
+  }
+  // Chr answers an empty value for a surrogate, and Add ignores an empty search string.
+  for (Integer cp = first; cp <= last; ++cp) table.Add(Tessel::Chr(cp), replacement);
+}
+
+// Replaces each value of the form "ccc=230" by the one byte that ReorderSub reads as the class.
+void ResolveClasses(ByteKeyTable& table) {
+  // Keys answers an array of its own, so entries may be removed on the way.
+  const Array<Tessel> keys = table.Keys();
+  for (const Tessel& key : keys) {
+    const Integer cls = ParseClass(Tessel::FromObject(table.Value(key)));
+    if (cls < 0) continue;
+    // A character of class 0 is no mark: it has to end a run, so it must not be found at all.
+    if (cls == 0)
+      table.Remove(key);
+    else
+      table.SetValue(key, Tessel::ChrB(cls).AsObject());
+  }
+  table.Compress();
+}
+
 }  // namespace
 
+// The table files of this folder hold one row per line: source TAB value.
+// - A source is the characters themselves, code points ("U+00E9"), or a range of code points
+//   ("U+0300..U+0314"), each character of which gets the row's value.
+// - A tsu_Decomp value is the characters themselves or code points separated by blanks
+//   ("U+0065 U+0301").
+// - A tsu_Combiners value is a class by number ("ccc=230"), or else a text whose first byte is
+//   the class. "ccc=0" takes a character out of the table, for instance out of an earlier range.
+// A field that is not wholly in this notation is used as it stands.
 String TableFolder;
 
 String BuiltInDecompositions() {
@@ -79,7 +177,8 @@
     sides.SetData(lines.Field());
     Tessel source = sides.NextField();
     Tessel target = sides.NextField();
-    table->Add(source, target);
+    // The notation is read after the split, so a code point may stand for TAB or LF.
+    AddRow(*table, source, target);
   }
   if (withHangul) LoadHangul(*table);
   table->Dictionary()->Compress();
@@ -112,7 +211,12 @@
 Ref<ByteKeyTable> CompDict() {
   Ref<MultiReplace>& table = Combiners();
   // Built from an empty built-in text, so the classes come only from the file.
-  if (!table) table = Load("tsu_Combiners", String(), false);
+  if (!table) {
+    Ref<MultiReplace> loaded = Load("tsu_Combiners", String(), false);
+    // Only this table has classes; in tsu_Decomp a "ccc=" value is plain text.
+    ResolveClasses(*loaded->Dictionary());
+    table = loaded;
+  }
   return table->Dictionary();
 }
 
